The file access tests cover fileExists and InputFile well, but they barely touch the other two ways of reading a data file. readWholeFile is only checked where it must refuse, and openEngineFile is not checked at all. A fault that lost bytes, replaced the caller's text or missed a mounted file would go unnoticed. Please cover successful reads through both, including binary, empty and long files, mounted folders, and reading an engine file on another thread. Also cover their refusals and how each treats a file over the size limit. Existing checks must stay.

The file layer offers several ways to reach a data file, and the tests exercise them unevenly. fileExists and InputFile are checked on plain paths, in mounted folders and against pipes. readWholeFile takes part only in the pipe and device cases, where the expected answer is false. openEngineFile does not take part even there.

That matters because a refusal says very little about a reader. The child process passes an empty `bytes` to readWholeFile and then requires `bytes.empty()`. A readWholeFile that returned false for everything would satisfy that check, and so would one that overwrote the caller's string on success. The declared contract is that the file is appended to `bytes`, and no existing check looks at that.

Take a file holding the six bytes `a`, zero, `b`, CR, LF, `c`, and a string that already holds `head:`. Under the present lines this combination does not arise, so a reader that assigned instead of appending would go unnoticed. With the new case the result must be `head:` followed by all six bytes, which is eleven characters. An assigning reader would leave six characters and fail.

The zero byte and the CR LF pair are deliberate. Text handled as a C string would stop after `a`, and a text-mode conversion could alter the line end. I build the expected string with an explicit length of 6, because the usual constructor from a literal would itself stop at the zero. Reading the same file a second time then shows that the new bytes go after everything already in the string.

The empty file needs its own check, because a zero-length read is easy to confuse with a failure. The declaration gives two reasons for false: the file cannot be opened, or it grows past the limit. An empty regular file meets neither, so the call should return true and leave the string as it was.

A short file fits in one read of almost any buffer, so it cannot reveal a fault between successive reads. For that I use fifty thousand numbered lines, which come to 288890 bytes. Because each line differs, a lost, repeated or reordered stretch changes the text, which a file of one repeated character would hide. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both long strings.

openEngineFile has a different contract, because it returns a raw `IReadFile` that the caller must drop. Writing the read and the drop in every case would be noisy and would make a leak likely. I therefore want one small helper that takes the file, reads as many bytes as `getSize` reports, drops it and returns the text. A null file is recorded as a test failure there, so a wrong null gives a readable message instead of a crash.

A second helper wraps readWholeFile for the cases that simply expect success, and a third answers whether both readers refuse a name. The third starts with the text `kept` and requires it to survive, which is stricter than starting from an empty string. The append cases call readWholeFile directly, since the starting content is exactly what they are about.

I considered looping over all the readers inside each existing test, so that one table would drive everything. The readers differ too much for that: one appends, one hands over ownership, and one applies no size limit. A shared table would need special columns for those differences, and they are the behaviour worth pinning down. Adding direct checks beside the matching InputFile and fileExists checks keeps the mount setup shared and the expectations plain.

In the mounted folder, the names already known to fileExists are the right inputs. `SUB/EARLY.TXT` must give `early` through both readers, which covers the archive's disregard of case. `sub/late.txt` must give `late!`, which covers a file written after the folder was listed. The folder name `sub` and the missing `sub/never.txt` must be refused, and once the archive is removed `sub/late.txt` must be refused as well. The pipe test's mount gets the same treatment with `data/mixed.txt`, whose real name has different capitals.

For pipes and devices, openEngineFile belongs in the same child process as the other calls, because a fault there could block for ever. It is declared to refuse without logging. The expected number of log lines therefore stays at two while the number of calls rises from three to four, and the comment has to say that two of the four stay silent. If openEngineFile did log the same line, the count would become three and the case would fail.

The size limit is where the readers deliberately part ways. For a file one byte over `kMaxDataFileBytes`, InputFile refuses and logs, whereas openEngineFile is declared to have no such limit. The new check expects a file whose `getSize` is 67108865, with nothing further in the log. readWholeFile must refuse the same file and keep the caller's text. I do not check the wording of its log message, because the declaration does not settle it for that call.

The thread case follows from the declaration that the caller may read the file on any one thread. The test opens the file on the main thread, then reads and drops it on a second one, and joins before looking at the text. The join makes the plain `std::string` safe to inspect, so no atomic is needed. I keep a FileSystemAccess out of this case, because holding one across the join would turn a locking fault into a hang instead of a failure.

These checks rest on the declared behaviour of the two functions, and they need nothing from the program beyond what it already promises. The summary at the top of the tests should mention whole-file reads and openEngineFile, so that a reader knows where they are covered. The existing expectations keep their values, including the exact log text for the oversized file and the success of InputFile at exactly the limit.

@@ -1,6 +1,7 @@
 /*
- * Checks the file layer used by the data readers: existence checks, InputFile reading, swapping
- * the shared file system, the lock held by FileSystemAccess, and refusal of pipes, devices and
+ * Checks the file layer used by the data readers: existence checks, InputFile reading, whole-file
+ * reads, files from openEngineFile, swapping the shared file system, the lock held by
+ * FileSystemAccess, and refusal of pipes, devices and
  * oversized files. Tests mount folders into the shared file system from fileSystem() and remove
  * the last archive when they are done, so later tests see the earlier mount state again. Pipe
  * cases run in a child process through runInChild, and log text is checked through LogCapture.
@@ -27,6 +28,37 @@
 using testing_files::writeFile;
 
 namespace {
+
+// The text of a file from openEngineFile, which is dropped. A null file fails the test.
+std::string takeText(irr::io::IReadFile* file) {
+  if (!file) {
+    ADD_FAILURE() << "openEngineFile gave no file";
+    return std::string();
+  }
+  std::string text(static_cast<std::size_t>(file->getSize()), '\0');
+  const auto got = file->read(&text[0], static_cast<irr::u32>(text.size()));
+  text.resize(static_cast<std::size_t>(got));
+  file->drop();
+  return text;
+}
+
+// The text readWholeFile gives for `path`. A refusal fails the test.
+std::string wholeText(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(readWholeFile(path.c_str(), bytes)) << path;
+  return bytes;
+}
+
+// True when openEngineFile and readWholeFile both refuse `path`, the latter
+// leaving the caller's text as it was.
+bool bothReadersRefuse(const std::string& path) {
+  if (irr::io::IReadFile* file = openEngineFile(path.c_str())) {
+    file->drop();
+    return false;
+  }
+  std::string bytes = "kept";
+  return !readWholeFile(path.c_str(), bytes) && bytes == "kept";
+}
 
 TEST(FileAccessTest, ReadsPlainPathsAndRefusesFolders) {
   const std::string folder = scratchFolder();
@@ -55,6 +87,56 @@
   EXPECT_EQ(file.size(), 0);
 }
 
+TEST(FileAccessTest, ReadWholeFileAppendsTheBytesUnchanged) {
+  const std::string folder = scratchFolder();
+  // The zero byte must not end the text, nor the CR LF pair be converted.
+  const std::string raw("a\0b\r\nc", 6);
+  writeFile(folder + "raw.bin", raw);
+  writeFile(folder + "empty.bin", "");
+
+  std::string bytes = "head:";
+  ASSERT_TRUE(readWholeFile((folder + "raw.bin").c_str(), bytes));
+  EXPECT_EQ(bytes, "head:" + raw);
+  // A second read goes after the first.
+  ASSERT_TRUE(readWholeFile((folder + "raw.bin").c_str(), bytes));
+  EXPECT_EQ(bytes, "head:" + raw + raw);
+  // An empty file is read with success and adds nothing.
+  EXPECT_TRUE(readWholeFile((folder + "empty.bin").c_str(), bytes));
+  EXPECT_EQ(bytes, "head:" + raw + raw);
+  EXPECT_EQ(takeText(openEngineFile((folder + "raw.bin").c_str())), raw);
+}
+
+TEST(FileAccessTest, BothReadersGiveALongFileWhole) {
+  const std::string folder = scratchFolder();
+  // Numbered lines, so that a lost, repeated or reordered stretch changes the text.
+  std::string expected;
+  for (int i = 0; i < 50000; ++i)
+    expected += std::to_string(i) + "\n";
+  writeFile(folder + "long.txt", expected);
+
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(wholeText(folder + "long.txt") == expected);
+  EXPECT_TRUE(takeText(openEngineFile((folder + "long.txt").c_str())) == expected);
+}
+
+TEST(FileAccessTest, BothReadersRefuseFoldersAndAbsentFiles) {
+  const std::string folder = scratchFolder();
+  EXPECT_TRUE(bothReadersRefuse(folder));
+  EXPECT_TRUE(bothReadersRefuse(folder + "absent.bin"));
+}
+
+// The file is opened on this thread, then read and dropped on another.
+TEST(FileAccessTest, AnEngineFileMayBeReadOnAnotherThread) {
+  const std::string folder = scratchFolder();
+  writeFile(folder + "handed.txt", "handed over");
+  irr::io::IReadFile* file = openEngineFile((folder + "handed.txt").c_str());
+  ASSERT_NE(file, nullptr);
+  std::string text;
+  std::thread reader([&] { text = takeText(file); });
+  reader.join();
+  EXPECT_EQ(text, "handed over");
+}
+
 TEST(FileAccessTest, FilesWrittenIntoAMountedFolderLaterAreFound) {
   const std::string folder = scratchFolder();
   writeFile(folder + "sub/early.txt", "early");
@@ -73,10 +155,18 @@
   EXPECT_FALSE(fileExists("sub/never.txt"));
   // A folder inside the mount is not a file.
   EXPECT_FALSE(fileExists("sub"));
+  // The other two readers find and refuse the same names.
+  EXPECT_EQ(wholeText("SUB/EARLY.TXT"), "early");
+  EXPECT_EQ(takeText(openEngineFile("SUB/EARLY.TXT")), "early");
+  EXPECT_EQ(wholeText("sub/late.txt"), "late!");
+  EXPECT_EQ(takeText(openEngineFile("sub/late.txt")), "late!");
+  EXPECT_TRUE(bothReadersRefuse("sub"));
+  EXPECT_TRUE(bothReadersRefuse("sub/never.txt"));
 
   // Removes the archive this test added, since it was the last one mounted.
   EXPECT_TRUE(files->removeFileArchive(files->getFileArchiveCount() - 1));
   EXPECT_FALSE(fileExists("sub/late.txt"));
+  EXPECT_TRUE(bothReadersRefuse("sub/late.txt"));
 }
 
 TEST(FileAccessTest, UsesTheFileSystemItIsGiven) {
@@ -132,6 +222,8 @@
   char bytes[8] = {};
   EXPECT_EQ(mixed.read(bytes, sizeof bytes), 5u);
   EXPECT_STREQ(bytes, "mixed");
+  EXPECT_EQ(wholeText("data/mixed.txt"), "mixed");
+  EXPECT_EQ(takeText(openEngineFile("data/mixed.txt")), "mixed");
 
   const std::pair<std::string, std::string> cases[] = {
       {"Data/listed.txt", folder + "Mod/Data/listed.txt"},
@@ -139,15 +231,16 @@
       {"Data/late.txt", folder + "Mod/Data/late.txt"},
       {folder + "Mod/Data/listed.txt", folder + "Mod/Data/listed.txt"},
   };
-  // Each case runs in a child process; success needs all three calls to refuse, with the real
-  // on-disk path logged exactly twice, so one of the three refuses without logging.
+  // Each case runs in a child process; success needs all four calls to refuse, with the real
+  // on-disk path logged exactly twice: fileExists and openEngineFile refuse without logging.
   for (const auto& [name, real] : cases) {
     EXPECT_EQ(runInChild([&] {
                 LogCapture log;
                 InputFile file;
                 std::string bytes;
                 const bool refused = !fileExists(name.c_str()) && !file.open(name.c_str()) &&
-                                     !readWholeFile(name.c_str(), bytes) && bytes.empty();
+                                     !readWholeFile(name.c_str(), bytes) && bytes.empty() &&
+                                     !openEngineFile(name.c_str());
                 const std::string line = "Could not open the data file \"" + real + "\": not a regular file\n";
                 return refused && countOccurrences(log.take(), line) == 2 ? 0 : 1;
               }),
@@ -167,6 +260,16 @@
   InputFile file;
   EXPECT_FALSE(file.open((folder + "huge.bin").c_str()));
   EXPECT_EQ(log.take(), "Could not open the data file \"" + folder + "huge.bin\": larger than 67108864 bytes\n");
+  // openEngineFile has no size limit and logs nothing.
+  irr::io::IReadFile* unlimited = openEngineFile((folder + "huge.bin").c_str());
+  ASSERT_NE(unlimited, nullptr);
+  EXPECT_EQ(unlimited->getSize(), static_cast<long>(kMaxDataFileBytes) + 1);
+  unlimited->drop();
+  EXPECT_EQ(log.take(), "");
+  // readWholeFile keeps to the limit and leaves the caller's text alone.
+  std::string bytes = "kept";
+  EXPECT_FALSE(readWholeFile((folder + "huge.bin").c_str(), bytes));
+  EXPECT_EQ(bytes, "kept");
   ASSERT_EQ(::truncate((folder + "huge.bin").c_str(), static_cast<off_t>(kMaxDataFileBytes)), 0);
   EXPECT_TRUE(file.open((folder + "huge.bin").c_str()));
 }
